The sampling frequency and external frequency fields take plain Hz only, although users naturally think in kHz and MHz. Typing "20 kHz" as the sampling frequency is silently read as 20 Hz, and typing "12.5k" as the external frequency is silently dropped in favour of the old value. Let both fields accept a number followed by k or kHz, or by M or MHz with a capital M. The external frequency should be rounded to a whole Hz, and its existing limits should still apply. Give both fields a tooltip about this. Plain entries must keep their present meaning.

The two frequency fields of this dialog read their text by different rules, and neither rule knows a unit. ReadFrequency takes the first line of freqEdit_, passes it to std::atof and stores the result in frequency_. atof stops at the first character that does not belong to the number and does not say what it left behind. That is why "1000 Hz" works, but it is also why a "k" after the number disappears without a trace.

With "20 kHz" in the sampling field, the present code sets frequency_ to 20, a thousandth of what the user means. "2.5M" gives 2.5. No message appears, because ReadFrequency never shows one, whatever the text contains. This is the worse of the two failures: the user gets a value that looks accepted but is wrong by a factor of 1000 or 1000000.

The external field fails in a milder way. OnKillFocusExternalFreq uses toLongLong, which refuses any text that is not entirely a whole number, so "12.5k" leads to the old value being restored. ReadControls parses the same field with the same call and leaves externalFreq_ unchanged when it fails. These two places have to agree. If only one of them understood units, the value would depend on which of them happened to run first.

I want a single small helper that judges the text after the number and returns a factor. "k" or "K", alone or followed by "Hz", gives 1000, and "M" in the same positions gives 1000000. Everything else gives 1. The letters of "Hz" may be in either case. A lower case "m" strictly means milli, so I do not guess: "5 mhz" still reads as 5 in the sampling field and is still refused in the external one. The helper also insists that nothing else follows the unit, so "10 km" does not become 10000.

For the sampling field I replace atof with std::strtod, which reads numbers by the same rules and also reports where it stopped. The text from that point on goes to the helper. "20 kHz" then gives 20000 and "2.5M" gives 2500000, while "1000 Hz" keeps the factor 1 and stays 1000. Text without a number still gives 0, even a lone "k", because 0 times 1000 is 0. That matters because the comment on ReadFrequency says UpdateControlStates relies on this 0 to pick the first listed frequency.

An alternative is to make ReadFrequency strict and reject anything it does not fully understand. I decide against it, because the leading-number behaviour is documented in its comment, and the 0 for text without a number has a use there. A unit selector beside each field would be another option, but it adds controls and state to keep in step, for something a user can simply type.

The external field needs a whole number, so its parser tries the plain toLongLong first and returns that result if it succeeds. Existing whole-number entries therefore behave exactly as before. Only when that fails does it look for a number with a k or M unit. "12.5k" becomes 12500, while "12.5" without a unit is still refused. I round to the nearest Hz instead of truncating, because a product such as 1.001 times 1000 can land just below the whole number in floating point, and truncation would then lose 1 Hz.

Two edge cases need explicit care in that parser. A lone "k" has no digits, so strtod stops at the very start. Without a check the result would be 0, which would bring up a message in OnKillFocusExternalFreq and overwrite externalFreq_ in ReadControls. It has to count as no number. Huge values, infinity and NaN must be turned away before the conversion to an integer, and a comparison written so that NaN fails it handles all three.

The range check in OnKillFocusExternalFreq stays in place and now sees the scaled value. "20M" becomes 20000000, which is above 10000000, so the user gets "Illegal Parameter" where the text used to be dropped silently. That is consistent with typing 20000000 in full. ReadControls keeps its INT32 bounds for the same reason. Both fields also get a tooltip with examples, since the "[Hz]" label beside the external field gives no hint that a unit is allowed. The comments on ReadFrequency and OnKillFocusExternalFreq have to mention units too.

A test should enter "20 kHz", "2.5M" and "1000 Hz" in the sampling field and expect 20000, 2500000 and 1000. For the external field it should enter "12.5k" and expect 12500, then "k" and "12.5" and expect the previous value without a message, and finally "20M" and expect the message together with the previous value. I would also read the external field through ReadControls alone, without the focus handler, to pin down that both paths agree.

@@ -152,6 +152,39 @@
     return true;
 }
 
+// The factor for the text behind the number in a frequency field: 1000 for "k" or "kHz", 1000000
+// for "M" or "MHz". Any other text gives 1, among them plain "Hz" and a lower case "m", which
+// would mean milli.
+double UnitFactor(const char* unit) {
+    const QByteArray text = QByteArray(unit).trimmed();
+    const QByteArray rest = text.mid(1).toLower();
+    if (!rest.isEmpty() && rest != "hz") return 1.0;
+    if (text.startsWith('k') || text.startsWith('K')) return 1000.0;
+    return text.startsWith('M') ? 1000000.0 : 1.0;
+}
+
+// A frequency in whole Hz: a plain whole number, or any number with a k or M unit, rounded to the
+// nearest Hz. "12.5k" gives 12500, "12.5" gives nothing. On failure value is untouched.
+bool ParseWholeHertz(const QString& text, qlonglong& value) {
+    bool ok = false;
+    const qlonglong plain = text.trimmed().toLongLong(&ok);
+    if (ok) {
+        value = plain;
+        return true;
+    }
+    const QByteArray line = text.toLatin1();
+    char* end = nullptr;
+    const double number = std::strtod(line.constData(), &end);
+    const double factor = UnitFactor(end);
+    // A unit without digits before it is no number; strtod then stops where it started.
+    if (end == line.constData() || factor == 1.0) return false;
+    const double hertz = number * factor;
+    // Written so that a NaN is turned away as well.
+    if (!(std::abs(hertz) < 1e15)) return false;
+    value = std::llround(hertz);
+    return true;
+}
+
 // The settings record keeps levels and hysteresis as the float's bits, as
 // the CONTEC board's do. Settings of earlier versions hold whole volts: a
 // word that is no normal float (a small whole number, or a negative one,
@@ -238,6 +271,8 @@
 
     externalLabel_ = SetControlId(new QLabel(QStringLiteral("External Freq"), this), kExternalLabel);
     externalEdit_ = MakeEdit(this, kExternal);
+    for (QLineEdit* edit : {freqEdit_, externalEdit_})
+        edit->setToolTip(QStringLiteral("Frequency in Hz, or with a unit: 20k, 20 kHz, 2.5 MHz"));
     externalUnit_ = SetControlId(new QLabel(QStringLiteral("[Hz]"), this), kExternalUnit);
     grid->addWidget(externalLabel_, row, 0);
     grid->addWidget(externalEdit_, row, 1);
@@ -807,13 +842,13 @@
     UpdateControlStates();
 }
 
-// Accepts 1 to 10000000 Hz. Anything else brings the old value back: text that is no number
-// silently, a number out of range with a message.
+// Accepts 1 to 10000000 Hz, also written with a unit as in "12.5 kHz". Anything else brings the
+// old value back: text that ParseWholeHertz cannot read silently, a number out of range with a
+// message.
 void CKDXInterfaceSetupDlg::OnKillFocusExternalFreq() {
     const int32_t old = externalFreq_;
-    bool ok = false;
-    const qlonglong value = externalEdit_->text().trimmed().toLongLong(&ok);
-    if (!ok) {
+    qlonglong value = 0;
+    if (!ParseWholeHertz(externalEdit_->text(), value)) {
         externalFreq_ = old;
     } else if (value < 1 || value > 10000000) {
         Tell("Illegal Parameter");
@@ -945,9 +980,9 @@
     ParseFloat(hysteresis2Edit_->text(), hysteresis2_);
     ParseFloat(level1Edit_->text(), level1_);
     ParseFloat(level2Edit_->text(), level2_);
-    bool ok = false;
-    const qlonglong external = externalEdit_->text().trimmed().toLongLong(&ok);
-    if (ok && external >= INT32_MIN && external <= INT32_MAX) externalFreq_ = static_cast<int32_t>(external);
+    qlonglong external = 0;
+    if (ParseWholeHertz(externalEdit_->text(), external) && external >= INT32_MIN && external <= INT32_MAX)
+        externalFreq_ = static_cast<int32_t>(external);
     syncWithCamera_ = sync_->isChecked();
 }
 
@@ -963,12 +998,14 @@
     sync_->setChecked(syncWithCamera_);
 }
 
-// Reads the leading number of the first line: "1000 Hz" gives 1000, and text without a number
-// gives 0, which UpdateControlStates replaces by the first listed frequency when the clock is
-// internal.
+// Reads the leading number of the first line and the unit behind it: "1000 Hz" gives 1000 and
+// "20 kHz" gives 20000. Text without a number gives 0, which UpdateControlStates replaces by the
+// first listed frequency when the clock is internal.
 void CKDXInterfaceSetupDlg::ReadFrequency() {
-    const QString line = freqEdit_->text().section(QLatin1Char('\n'), 0, 0).left(256);
-    frequency_ = static_cast<float>(std::atof(line.toLatin1().constData()));
+    const QByteArray line = freqEdit_->text().section(QLatin1Char('\n'), 0, 0).left(256).toLatin1();
+    char* end = nullptr;
+    const double number = std::strtod(line.constData(), &end);
+    frequency_ = static_cast<float>(number * UnitFactor(end));
 }
 
 // Two decimals are all that survives, because ReadFrequency takes the value back from this text:
